The bookmark tests barely check two things a bookmark carries: its id and its creation time. The export round trip would still pass if every entry came back stamped with the import time. Importing into an existing list checks one id and no times, and reading a saved file back does not check the id. Moving a bookmark by dragging has no test. Please have the tests pin ids and creation times through import, export, merging, the bookmarks file and a drag, so that a bookmark losing its identity or its date shows up as a failure.

A bookmark has six fields, and the comparisons in these tests mostly go through `described`, whose strings hold the folder, title, address and tags. The `id` and `created` fields are outside it, so a test sees them only where it asks for them separately. Where it does ask, the question is often too weak or covers a single entry.

The clearest case is the round trip through `netscapeBookmarksText` and `parseNetscapeBookmarks`. The parser receives `kNow` as the fallback time, and the loop at the end only requires `b.created` to be at least 1700000000. `kNow` is later than that bound, so the fallback satisfies the check just as well as the real time does.

Take the entry titled "Sibling", which is written with the time 1700000002. If the writer left out its `ADD_DATE`, the parser would give it `kNow`, `EXPECT_GE` would accept that, and the comparison of the other fields would still match. With the time inside the compared string, the expected text starts with 1700000002 and the received text starts with `kNow`, so the same fault fails the test.

The smallest repair would be to compare `created` entry by entry in that loop. That is awkward, because the writer groups entries under their folders and the order read back can differ from the order written. The test already sorts both lists for this reason, so putting the time into each string before the sort solves the pairing. It also lets `expected` come from the whole `original` list at once instead of from four single-element calls.

I considered changing `described` itself to include both fields. That would change the expected text of comparisons that have nothing to do with times, and ids cannot be written down for parsed entries, since `cleanBookmark` gives a new id to a bookmark without one. Two layers on top of it fit better: `dated` puts the creation time in front, and `inFull` puts the id in front of that. A test then picks the strongest form whose values it can know.

For ids that cannot be predicted, the useful property is that no two are equal. `distinctIds` counts the different ids in a list, and comparing the count with the list's size states that directly. It also catches several entries left with an empty id, because they would count as one.

The round trip can only show that the reader and the writer agree with each other, so the reader needs a test of its own for dates. The header says that a bookmark without `ADD_DATE`, or with a nonsense one, is made `now`. I want entries with a double-quoted, a single-quoted and an unquoted number, one with no attribute, and one whose value is the word "yesterday". The first three must give 1700000000, 1700000001 and 1700000002, and the last two must give `kNow`.

Folders carry `ADD_DATE` as well, on the `H3` tag. A reader that kept the last date it saw could pass the folder's 1600000000 on to an undated bookmark inside it. The entry titled "Inside" must therefore get `kNow`, while the dated entry after it must get its own 1700000003. I leave out negative numbers and times in milliseconds, because the header does not say whether they count as nonsense, and a test should not settle that by accident.

The merge test checks that the fourth entry no longer has the id "a", but a new id that collided with "y" or "z" would pass. Counting distinct ids over the whole list closes that. The first entry must also keep the id "a", because the header says that `mergeBookmarks` never replaces anything.

Times matter in the merge too. The incoming "x" repeats the existing entry with the time 2, while the one already there has the time 1. If the merge refreshed the old entry from the duplicate, the counts of added and duplicate entries would stay at 3 and 2 and the present checks would pass. Comparing `dated(mine)` with the four expected strings requires the first to begin with 1, and it also fixes the order of the three appended entries.

For the bookmarks file, the test compares `described` and then checks that `created` is 5, which leaves out the id "1". One comparison of `inFull` on both sides covers all six fields, including that time, so the separate check of `created` has nothing left to add. The store test ends by checking only that one bookmark came back from the new file. I want it to require the exact entry, and to require that the list in memory holds the same one.

Dragging is where identity matters most, since `bookmarksAfterDrop` finds both bookmarks by id. Its header states the rule: the moved bookmark goes just before the target and takes the target's folder, and the list is unchanged when either id is missing or both are the same. Moving up and moving down deserve separate cases, because taking an entry out from before the target shifts the target's position by one.

With the order 1, 2, 3, 4, dropping "1" onto "3" must give 2, 1, 3, 4, with "1" now in "Work". An implementation that inserted at the target's old index after the removal would give 2, 3, 1, 4 instead, and the downward case exposes it. Dropping "2" onto "1" must clear the folder but keep the time 12 and the tag "x", which the full strings show. The remaining cases are a move within one folder, a drop onto itself, and a missing id on either side.

All of this stays within the tests and relies on behaviour that the headers document, so the program itself needs no change. The ordering and the set of ids need `<algorithm>` and `<set>`, and `<algorithm>` also gives the existing `std::sort` calls a direct include. What I still have to check by running the tests is that the parser gives every entry a fresh id, as its promise to clean entries with `cleanBookmark` implies.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace qv::test {
 
@@ -27,6 +29,33 @@
             out.push_back(b.folder + "|" + b.title + "|" + b.url + "|" + tags);
         }
         return out;
+    }
+
+    // "created|folder|title|url|tags" per bookmark, for lists whose ids are made up on reading.
+    std::vector<std::string> dated(const std::vector<Bookmark>& bookmarks)
+    {
+        std::vector<std::string> out = described(bookmarks);
+        for (size_t n = 0; n < out.size(); ++n)
+            out[n] = std::to_string(bookmarks[n].created) + "|" + out[n];
+        return out;
+    }
+
+    // "id|created|folder|title|url|tags" per bookmark: every field there is.
+    std::vector<std::string> inFull(const std::vector<Bookmark>& bookmarks)
+    {
+        std::vector<std::string> out = dated(bookmarks);
+        for (size_t n = 0; n < out.size(); ++n)
+            out[n] = bookmarks[n].id + "|" + out[n];
+        return out;
+    }
+
+    // How many different ids the list holds; its size when no two are the same.
+    size_t distinctIds(const std::vector<Bookmark>& bookmarks)
+    {
+        std::set<std::string> ids;
+        for (const Bookmark& b : bookmarks)
+            ids.insert(b.id);
+        return ids.size();
     }
 
     // Wraps inner in depth folder levels, each an H3 header named F followed by a DL list. For
@@ -102,6 +131,33 @@
     }
 }
 
+// An entry's creation time is its ADD_DATE, however the value is quoted. Without one, or with one
+// that is not a number, it is the time handed to the parser. A folder's ADD_DATE is the folder's
+// own and does not pass to the entries inside.
+TEST(NetscapeBookmarks, TakesCreationTimesFromTheFileOrTheFallback)
+{
+    const std::string html = "<DL><p>\n"
+        "<DT><A HREF=\"https://a.test/\" ADD_DATE=\"1700000000\">Quoted</A>\n"
+        "<DT><A HREF='https://b.test/' ADD_DATE='1700000001'>Single</A>\n"
+        "<DT><a href=https://c.test/ add_date=1700000002>Bare</a>\n"
+        "<DT><A HREF=\"https://d.test/\">None</A>\n"
+        "<DT><A HREF=\"https://e.test/\" ADD_DATE=\"yesterday\">Word</A>\n"
+        "<DT><H3 ADD_DATE=\"1600000000\">Work</H3>\n<DL><p>\n"
+        "<DT><A HREF=\"https://f.test/\">Inside</A>\n"
+        "<DT><A HREF=\"https://g.test/\" ADD_DATE=\"1700000003\">Dated</A>\n"
+        "</DL><p>\n</DL><p>\n";
+    const std::string now = std::to_string(kNow);
+    const std::vector<std::string> expected = { "1700000000||Quoted|https://a.test/|",
+        "1700000001||Single|https://b.test/|", "1700000002||Bare|https://c.test/|",
+        now + "||None|https://d.test/|", now + "||Word|https://e.test/|",
+        now + "|Work|Inside|https://f.test/|", "1700000003|Work|Dated|https://g.test/|" };
+    BookmarkImport read = parseNetscapeBookmarks(html, kNow);
+    EXPECT_EQ(dated(read.bookmarks), expected);
+    EXPECT_EQ(read.skipped, 0u);
+    // The file format has no ids, so each entry gets a new one of its own.
+    EXPECT_EQ(distinctIds(read.bookmarks), read.bookmarks.size());
+}
+
 // A list written by netscapeBookmarksText must parse back to the same entries with none skipped.
 // The titles and URLs carry markup characters, a non-ASCII title and nested folders, to exercise
 // escaping.
@@ -119,19 +175,15 @@
     BookmarkImport read = parseNetscapeBookmarks(netscapeBookmarksText(original), kNow);
     EXPECT_EQ(read.skipped, 0u);
     ASSERT_EQ(read.bookmarks.size(), original.size());
-    // Folders are written where they first appear, so the order is by folder, then list order.
-    std::vector<std::string> expected
-        = { described({ original[0] })[0], described({ original[1] })[0],
-              described({ original[2] })[0], described({ original[3] })[0] };
-    std::vector<std::string> got = described(read.bookmarks);
+    // The times are compared exactly: kNow is later than all of them, so a lower bound would
+    // accept the fallback too.
+    std::vector<std::string> expected = dated(original);
+    std::vector<std::string> got = dated(read.bookmarks);
     // Both lists are sorted because the writer groups entries under the folder where it first sees
     // them, which can change their order.
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
-    // Every read creation time is at least the earliest one written.
-    for (const Bookmark& b : read.bookmarks)
-        EXPECT_GE(b.created, 1700000000);
 }
 
 // Only an entry matching an existing one in title, URL and folder is a duplicate. Here x matches
@@ -151,6 +203,13 @@
     // it must come out with a different id.
     ASSERT_EQ(mine.size(), 4u);
     EXPECT_NE(mine[3].id, "a"); // ids stay unique
+    EXPECT_EQ(distinctIds(mine), mine.size());
+    // The entry that was there keeps its id and its time, although x repeats it with a later one.
+    // The added entries follow in the order they came, with their own times.
+    EXPECT_EQ(mine[0].id, "a");
+    const std::vector<std::string> expected = { "1||A|https://a.test/|",
+        "2||A again|https://a.test/|", "2|Other|A|https://a.test/|", "2||New|https://n.test/|" };
+    EXPECT_EQ(dated(mine), expected);
 }
 
 // bookmarksFileText output parses back field for field, including the creation time.
@@ -159,8 +218,7 @@
     std::vector<Bookmark> list = { { "1", "T", "https://a.test/", 5, "A/B", { "x" } } };
     auto parsed = parseBookmarksFile(bookmarksFileText(list));
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(described(parsed->bookmarks), described(list));
-    EXPECT_EQ(parsed->bookmarks[0].created, 5);
+    EXPECT_EQ(inFull(parsed->bookmarks), inFull(list));
 
     // A javascript: address and the bare number 3 are dropped, which is the 2 counted. A
     // non-string title does not drop the entry; it reads as an empty title.
@@ -173,6 +231,40 @@
     // fail to parse as a whole, rather than yielding an empty list.
     for (const char* damaged : { "", "{", "[]", "{\"bookmarks\": {}}" })
         EXPECT_FALSE(parseBookmarksFile(damaged)) << damaged;
+}
+
+// A dropped bookmark lands just before its target and takes the target's folder. Its id, time and
+// tags stay, and so do the other bookmarks. A drop that names no two bookmarks changes nothing.
+TEST(Bookmarks, DroppingMovesOneBookmarkAndChangesOnlyItsFolder)
+{
+    const std::vector<Bookmark> list = {
+        { "1", "One", "https://a.test/", 11, "", {} },
+        { "2", "Two", "https://b.test/", 12, "Work", { "x" } },
+        { "3", "Three", "https://c.test/", 13, "Work", {} },
+        { "4", "Four", "https://d.test/", 14, "", {} },
+    };
+    const std::vector<std::string> before = inFull(list);
+    struct Case {
+        const char* name;
+        const char* moving;
+        const char* target;
+        std::vector<std::string> expected;
+    };
+    // Moving down differs from moving up: taking the bookmark out shifts the target by one.
+    const std::vector<Case> cases = {
+        { "up, into a folder", "4", "2",
+            { before[0], "4|14|Work|Four|https://d.test/|", before[1], before[2] } },
+        { "down, into a folder", "1", "3",
+            { before[1], "1|11|Work|One|https://a.test/|", before[2], before[3] } },
+        { "out of a folder", "2", "1",
+            { "2|12||Two|https://b.test/|x", before[0], before[2], before[3] } },
+        { "within a folder", "3", "2", { before[0], before[2], before[1], before[3] } },
+        { "onto itself", "2", "2", before },
+        { "a missing bookmark", "9", "2", before },
+        { "a missing target", "2", "9", before },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inFull(bookmarksAfterDrop(list, c.moving, c.target)), c.expected) << c.name;
 }
 
 // A file that fails to parse is copied once beside itself as bookmarks.json.bad. The store turns
@@ -208,7 +300,9 @@
     writer.flush();
     auto back = parseBookmarksFile(readWholeFile(fresh).contents);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->bookmarks.size(), 1u);
+    // The file and the list in memory both hold the one bookmark, whole.
+    EXPECT_EQ(inFull(back->bookmarks), std::vector<std::string> { "1|5||T|https://a.test/|" });
+    EXPECT_EQ(inFull(writable.bookmarks()), inFull(back->bookmarks));
 }
 
 } // namespace qv::test
